Let copyCell move a cell within a single image, so that the same image can be passed as both destination and source even where the two places overlap. Today this gives wrong pixels: source rows can be overwritten before they are read, and the error beside the source can be replaced by copied pixels before it is added. The result should be what the caller would get if the source were an untouched copy of the image, for pixels and for left and top error. Calls with two separate images must give the same results as now, and argument checks and return values stay as they are.

copyCell takes the destination and the source as two references, and nothing in its signature says that they must be different images. Shifting a cell by a few pixels inside one picture is a natural use of such a function. The present body does not support it, because it is written as if a write to destination could never change source.

There are three ways in which it goes wrong. The first is within a row: each plane is copied with std::memcpy, whose behaviour is undefined when the two ranges overlap, and a sideways move by less than w pixels makes them overlap. The second is between rows: the loop always runs from row 0 upwards in index, so when the cell moves down by less than h rows, a source row is overwritten before its turn comes.

The third concerns the error. The column at rect.left - 1 and the row at rect.top - 1 are read only after the pixels are copied. If the destination rectangle covers part of them, the loops add pixel values instead of error. There is also a weaker form of the same fault: the left loop can add into a pixel that the top loop reads afterwards, so some error would be counted again.

The vertical case is easy to show with defined behaviour. Take column 0 with luma 1, 2, 3, 4 in rows 0 to 3, the rect {0, 0, 1, 3}, the destination (0, 1) and every shift at -1. The present loop writes 1 into row 1, then copies that 1 into row 2 and again into row 3, so the column ends as 1, 1, 1, 1. With the last row copied first it ends as 1, 1, 2, 3, which is the moved cell. The return value is 3 in both cases.

The sideways case shows the error fault. Let row 1 hold luma 10, 20, 30, 40 in an image four pixels wide, with the rect {2, 1, 4, 2}, the destination (1, 1), yShiftLeft at 0 and the other shifts at -1. Even if the overlapping std::memcpy happens to move the bytes correctly, the row becomes 10, 30, 40, 40, and the left loop then reads 30 at x = 1, where the error 20 used to be. Pixel 0 becomes 40. With the error read beforehand it becomes 10 + 20, so the row ends as 30, 30, 40, 40.

The rule I want is simple to state: the result equals what a separate, untouched copy of the source would give. The most literal way to get there is to copy the whole source rectangle and its border into a temporary buffer, but that copies every pixel twice for every caller. The pixels themselves need no buffer, since std::memmove handles overlap within a row and the right row order handles overlap between rows. Only the error strips have to be saved, and they are one pixel thick.

For the row order I compare destY with rect.top. When destY is greater, the rows go from last to first; otherwise they go from first to last. When the two are equal, each row overlaps only itself, and std::memmove covers that. I do not test whether the two images are the same object, because between separate images the row order has no effect on the result. One path for both situations is easier to trust than a special branch that is rarely taken.

The saved error goes into two std::vector objects of a small struct with y, u and v. A helper reads one pixel into that struct and converts luma to int8_t, which keeps the signed reading that sy gives today. The shifts are applied when the error is added, as now, so the rounding of negative values and the saturation stay exactly as they are. The sy pointer has no further use and goes away.

I save a strip only if it will be added, which means a shift is not negative and the destination has a column or row to receive it. These are the conditions that guard the two loops today, now held in addLeft and addTop so that the saving and the adding cannot drift apart. The start of the top strip, which is -1 when the corner takes part and 0 otherwise, likewise becomes firstX, and topError is indexed by x - firstX. The corner is therefore still added once, by the top shifts.

The cost falls on calls that carry error, which now allocate up to two small buffers. The colour limit and the cell reduction fetch cells with all four shifts at -1, and an empty vector is normally constructed without allocating, so those calls should gain almost nothing in cost. Writing back with error does allocate. An allocation can fail, but both strips are filled before the first plane is written, so such a failure leaves the destination untouched, just as the argument checks do.

The strips that receive error need no extra care. The destination column starts at destY and the destination row lies at destY - 1, so the two never share a pixel, and neither lies inside the copied rectangle. They may lie inside the old source rectangle or on the old source strips, but by then everything needed from there has been read. A move onto the same spot also follows the rule: the pixels stay, and each border pixel gains its own shifted value.

A test should compare a call on one image with the same call whose source is a separate copy, over all three planes. It should move by one pixel in each of the eight directions, with all shifts negative and with left and top shifts enabled, and include a case where the corner takes part. The two small examples above are worth pinning with literal values. The comment at the top of the code speaks of two images and gives the order of work, so it has to mention moves within one image and the earlier reading of the error.

@@ -1,13 +1,16 @@
 /*
- * Moves a cell between two YUV images together with the dither error that spilled over its left
- * and top edges. copyCell checks its arguments before writing, copies the pixels, then adds the
- * spilled error, scaled down by shifts, to the pixels beside the destination. clearBorder zeroes
+ * Moves a cell between two YUV images, or within one, together with the dither error that spilled
+ * over its left and top edges. copyCell checks its arguments before writing, reads the spilled
+ * error, copies the pixels, then adds the error, scaled down by shifts, to the pixels beside the
+ * destination. Both places may overlap in one image: the result is the one that an untouched
+ * copy of the source would give. clearBorder zeroes
  * that edge strip so that a later dither starts without old error. Luma is read as signed when
  * error is added, because a pixel carrying error can fall below zero.
  */
 #include "chips/CellCopy.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
 {
     const int v = p + e;
     p = int8_t(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
+// The error held by one pixel of an edge strip, not yet scaled down.
+struct PixelError {
+    int8_t y, u, v;
+};
+
+inline PixelError errorAt(const CYuvImage& image, int x, int y)
+{
+    const int i = image.index(x, y);
+    return PixelError{int8_t(image.yPlane[i]), image.uPlane[i], image.vPlane[i]};
 }
 
 bool hasPlanes(const CYuvImage& image) { return image.yPlane && image.uPlane && image.vPlane; }
@@ -40,43 +54,62 @@
     if ((fromLeft && rect.left == 0) || (fromTop && rect.top == 0))
         return 0;
 
-    for (int row = 0; row < h; ++row) {
+    // Both images may be the same one, so the error is saved before the first pixel is written.
+    const bool addLeft = fromLeft && destX > 0;
+    const bool addTop = fromTop && destY > 0;
+    const int firstX = destX > 0 && rect.left > 0 ? -1 : 0;
+    std::vector<PixelError> leftError, topError;
+    if (addLeft) {
+        leftError.reserve(size_t(h));
+        for (int row = 0; row < h; ++row)
+            leftError.push_back(errorAt(source, rect.left - 1, rect.top + row));
+    }
+    if (addTop) {
+        topError.reserve(size_t(w - firstX));
+        for (int x = firstX; x < w; ++x)
+            topError.push_back(errorAt(source, rect.left + x, rect.top - 1));
+    }
+
+    // A cell that moves down is copied last row first, so that no row is overwritten before it
+    // is read.
+    const bool lastFirst = destY > rect.top;
+    for (int n = 0; n < h; ++n) {
+        const int row = lastFirst ? h - 1 - n : n;
         const size_t s = size_t(source.index(rect.left, rect.top + row));
         const size_t d = size_t(destination.index(destX, destY + row));
-        std::memcpy(destination.yPlane + d, source.yPlane + s, size_t(w));
-        std::memcpy(destination.uPlane + d, source.uPlane + s, size_t(w));
-        std::memcpy(destination.vPlane + d, source.vPlane + s, size_t(w));
+        std::memmove(destination.yPlane + d, source.yPlane + s, size_t(w));
+        std::memmove(destination.uPlane + d, source.uPlane + s, size_t(w));
+        std::memmove(destination.vPlane + d, source.vPlane + s, size_t(w));
     }
 
     int8_t* dy = reinterpret_cast<int8_t*>(destination.yPlane);
-    const int8_t* sy = reinterpret_cast<const int8_t*>(source.yPlane);
     // Error gathered left of the rectangle goes to the column left of the point.
-    if (fromLeft && destX > 0)
+    if (addLeft)
         for (int row = 0; row < h; ++row) {
-            const int s = source.index(rect.left - 1, rect.top + row);
+            const PixelError& e = leftError[size_t(row)];
             const int d = destination.index(destX - 1, destY + row);
             // The right shift of a negative error rounds down: with a shift of 1, 5 becomes 2 and
             // -5 becomes -3.
             if (yShiftLeft >= 0)
-                addSaturated(dy[d], sy[s] >> yShiftLeft);
+                addSaturated(dy[d], e.y >> yShiftLeft);
             if (uvShiftLeft >= 0) {
-                addSaturated(destination.uPlane[d], source.uPlane[s] >> uvShiftLeft);
-                addSaturated(destination.vPlane[d], source.vPlane[s] >> uvShiftLeft);
+                addSaturated(destination.uPlane[d], e.u >> uvShiftLeft);
+                addSaturated(destination.vPlane[d], e.v >> uvShiftLeft);
             }
         }
     // Error gathered above it goes to the row above the point, with the corner when both
     // images have one.
-    if (fromTop && destY > 0)
-        for (int x = destX > 0 && rect.left > 0 ? -1 : 0; x < w; ++x) {
+    if (addTop)
+        for (int x = firstX; x < w; ++x) {
             // At x = -1 this is the corner pixel. The left column loop starts at row 0, so the
             // corner is added once, by the top shifts.
-            const int s = source.index(rect.left + x, rect.top - 1);
+            const PixelError& e = topError[size_t(x - firstX)];
             const int d = destination.index(destX + x, destY - 1);
             if (yShiftTop >= 0)
-                addSaturated(dy[d], sy[s] >> yShiftTop);
+                addSaturated(dy[d], e.y >> yShiftTop);
             if (uvShiftTop >= 0) {
-                addSaturated(destination.uPlane[d], source.uPlane[s] >> uvShiftTop);
-                addSaturated(destination.vPlane[d], source.vPlane[s] >> uvShiftTop);
+                addSaturated(destination.uPlane[d], e.u >> uvShiftTop);
+                addSaturated(destination.vPlane[d], e.v >> uvShiftTop);
             }
         }
     return w * h;
